When a JPEG copy has no ComponentsConfiguration in its Exif data, AddRequiredJpegExifEntries writes Y, Cb, Cr without looking at the copy. That is false for a grey copy, which has no colour components, and for a copy whose components are stored as R, G and B. Readers that trust the tag are told of channels the file does not have. The entry should describe the copy itself: Y alone for a single-component JPEG, and R, G, B where the frame header names its components so. Other copies should keep the value they get today.

AddRequiredJpegExifEntries fills tag 37121, ComponentsConfiguration, with the fixed bytes 1, 2, 3, 0, which stand for Y, Cb, Cr and no fourth component. Nothing about the copy enters into that value. The resolution and the colour space already depend on facts read from the copy, so this tag is the odd one out among the entries that describe the pixels.

The cause is that ReadCopyFacts asks the header parser for two markers only, 0xE0 and 0xE2. From these it learns the JFIF density and whether an ICC profile is present. How many components the JPEG has, and what they are called, stands in the frame header, and the parser is never asked for that segment. TCopyFacts therefore has nowhere to keep the answer, and the line that writes the tag has nothing to consult.

Take a grey copy of 200 by 100 pixels. The data of its frame header is typically the nine bytes 08 00 64 00 C8 01 01 11 00: the precision, the height, the width, one component, then three bytes for that component. Under the present lines a missing tag 37121 becomes 01 02 03 00, which claims two chroma channels that do not exist. With the new lines FrameColour finds the count 1 at offset 5, returns jcGrey, and the tag becomes 01 00 00 00.

The second example is a copy with three components whose IDs are 0x52, 0x47 and 0x42, the letters R, G and B. Today it too receives 01 02 03 00. With the new lines the three IDs are read at offsets 6, 9 and 12, the result is jcRGB, and the tag becomes 04 05 06 00, because Exif numbers R, G and B as 4, 5 and 6. An ordinary colour JPEG with the IDs 1, 2 and 3 matches neither case and still gets 01 02 03 00.

I want the answer to come from the copy's own frame header rather than from the function's parameters. Width and Height say nothing about components, and another parameter would change a declaration that scaledmetadata.cpp relies on. The stream is already being walked segment by segment for the density and the profile, so one more kind of segment in the same walk is the smallest step. It also keeps the knowledge of the copy in TCopyFacts, where the other facts are.

Frame headers do not have a single marker. The range 0xC0 to 0xCF covers the different coding processes, but 0xC4, 0xC8 and 0xCC in that range mark other things: Huffman tables, a reserved extension and arithmetic coding conditions. I list the thirteen real frame markers in the call to JPEGMarkers, so that a progressive copy is treated like a baseline one. Since the parser is then asked for nothing else below 0xE0, the test marker <= 0xCF in the loop is enough to recognise a frame header.

Reading the IDs needs care with short data. FrameColour returns jcYCbCr when the segment has no byte at offset 5, and it looks at the three IDs only when all nine component bytes are present, which means at least fifteen bytes in total. A frame header too short for these reads therefore leads to the value that is written today, and it never causes a read past the end of the bytes. The same fallback applies when no frame header turns up at all, because jcYCbCr is the initial value of the field.

A JPEG with four components also stays as it is now. The component codes that Exif defines have no entries for cyan, magenta, yellow or black, so there is no truthful four-byte value that I could write for it. Leaving the tag out would go against the purpose of the function, which is to supply the entries that the Exif data of a JPEG must hold. I keep the present value there instead of inventing a convention.

YCbCrPositioning, tag 531, raises a related question, because a grey or RGB copy has no subsampled chroma to position. The header of this function counts that tag among the entries every JPEG must hold, so I still write 1 where it is absent. I only extend the comment on that line, so that the next reader does not take the unconditional value for an oversight now that the neighbouring tag depends on the colour.

The new values reach the file through AddBytes, as the old one does. The function is documented as adding the entries that Exif lacks, so a ComponentsConfiguration inherited from the source should stay untouched, even when it disagrees with the copy. ComponentsConfiguration returns a string_view over a string literal, so there is no lifetime problem. The explicit length of 4 matters, because the grey value holds zero bytes from its second byte on and would otherwise be cut after the first.

One assumption remains to be checked: the parser must return frame headers in the same form as the application segments, with Data() starting after the length field. The JFIF branch compares the very first bytes with the identifier, so the length is clearly stripped for that segment, and it is probably stripped for all of them. The walk must also reach the frame header before it ends, which is likely because that header precedes the scan data.

Tests should pin the four bytes of tag 37121 for a grey JPEG, for one with the IDs R, G and B, and for an ordinary colour JPEG, each starting from Exif data without the tag. A progressive grey copy is worth a case of its own, since it depends on a marker other than 0xC0. A further case should give the source its own ComponentsConfiguration and check that it survives. Any existing test that expects 01 02 03 00 for a grey copy would be asserting the fault, so I would look for one first.

@@ -19,22 +19,49 @@
     uint16_t X = 0, Y = 0;
 };
 
+// What the components of a JPEG hold, as far as Exif can name it. Anything that is neither grey nor
+// plainly R, G and B counts as Y, Cb and Cr, the usual form of a JPEG.
+enum class TJpegColour : uint8_t { jcYCbCr, jcGrey, jcRGB };
+
 struct TCopyFacts {
+    TJpegColour Colour = TJpegColour::jcYCbCr;
     TJfifDensity Density;
     bool ColourProfile = false;
 };
 
+// The colour a frame header tells of. Its data: the precision (1 byte), the height and the width (2
+// each), the number of components (1), then for each component 3 bytes, the first of them its ID.
+// Data too short for what is asked of it gives Y, Cb and Cr.
+TJpegColour FrameColour(std::string_view Frame) {
+    constexpr size_t countAt = 5, firstID = 6, componentSize = 3;
+    if (Frame.size() <= countAt) return TJpegColour::jcYCbCr;
+    const int count = uint8_t(Frame[countAt]);
+    if (count == 1) return TJpegColour::jcGrey;
+    // Components stored as R, G and B carry these letters as their IDs.
+    if (count == 3 && Frame.size() >= firstID + 3 * componentSize && Frame[firstID] == 'R' &&
+        Frame[firstID + componentSize] == 'G' && Frame[firstID + 2 * componentSize] == 'B')
+        return TJpegColour::jcRGB;
+    return TJpegColour::jcYCbCr;
+}
+
 TCopyFacts ReadCopyFacts(platform::TStream& Copy) {
     TCopyFacts facts;
     Copy.SetPosition(0);
-    metadata::IJPEGHeaderParserPtr parser = metadata::JPEGHeader(Copy, metadata::JPEGMarkers({0xE0, 0xE2}));
+    // The JFIF header, the colour profile and the frame header, whichever coding the frame has
+    // (0xC4, 0xC8 and 0xCC lie among the frame markers but mark other segments).
+    metadata::IJPEGHeaderParserPtr parser = metadata::JPEGHeader(
+        Copy, metadata::JPEGMarkers({0xE0, 0xE2, 0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB,
+                                     0xCD, 0xCE, 0xCF}));
     while (parser->MoveNext()) {
         platform::TStream& data = parser->Current()->Data();
         std::string bytes(static_cast<size_t>(data.GetSize()), '\0');
         data.SetPosition(0);
         data.ReadBuffer(bytes.data(), data.GetSize());
         const auto byteAt = [&bytes](size_t i) { return uint8_t(bytes[i]); };
-        if (parser->Current()->MarkerNum() == 0xE2) {
+        const int marker = parser->Current()->MarkerNum();
+        if (marker <= 0xCF) {
+            facts.Colour = FrameColour(bytes);
+        } else if (marker == 0xE2) {
             facts.ColourProfile |= bytes.starts_with(std::string_view("ICC_PROFILE\0", 12));
         } else if (bytes.size() >= 12 && bytes.starts_with(std::string_view("JFIF\0", 5)) && facts.Density.Unit == 0 &&
                    byteAt(7) <= 2) {
@@ -49,6 +76,14 @@
 void AddBytes(metadata::TExtendableExifSection& Section, metadata::TTiffTagID ID, std::string_view Bytes) {
     if (!Section.Find(ID))
         Section.AddOrUpdate(ID, TTiffDataType::tdUndefined, static_cast<int32_t>(Bytes.size()), Bytes.data());
+}
+
+// The four bytes of ComponentsConfiguration, in Exif's numbers: 0 no component, 1 Y, 2 Cb, 3 Cr,
+// 4 R, 5 G, 6 B.
+std::string_view ComponentsConfiguration(TJpegColour Colour) {
+    if (Colour == TJpegColour::jcGrey) return std::string_view("\1\0\0\0", 4);
+    if (Colour == TJpegColour::jcRGB) return std::string_view("\4\5\6\0", 4);
+    return std::string_view("\1\2\3\0", 4);
 }
 
 // exif:ColorSpace of the packet when it holds one of the values Exif knows; 0 otherwise.
@@ -88,11 +123,12 @@
         general.SetFractionValue(283, 0, {given ? facts.Density.Y : 1u, 1});
         general.SetWordValue(296, 0, given ? facts.Density.Unit : 1);
     }
-    if (!general.Find(531)) general.SetWordValue(531, 0, 1);  // centred, as JPEG samples its colour
+    // centred, as JPEG samples its colour; a grey or RGB copy must hold the tag too
+    if (!general.Find(531)) general.SetWordValue(531, 0, 1);
 
     metadata::TExtendableExifSection& details = Exif.Sections(TExifSectionKind::esDetails);
     AddBytes(details, 36864, "0230");
-    AddBytes(details, 37121, std::string_view("\1\2\3\0", 4));  // Y, Cb, Cr
+    AddBytes(details, 37121, ComponentsConfiguration(facts.Colour));
     AddBytes(details, 40960, "0100");
     if (!details.Find(40961)) {
         // as the packet says, else uncalibrated or sRGB
